When `apply` or `check` refuses its arguments, the message often leaves the user to find the mistake. It does not say whether both or neither of `--command` and `--syntax` were given, or which of several WORKING arguments is empty. It calls standard input '-' even where the user wrote /dev/stdin. For an unquoted command it does not show which codebooks the shell left behind. For `--jobs` it does not point out an empty text or a character that is no digit. Make these messages say so. What is accepted and what is refused must stay as it is.

The refusals in `ReadWork` are correct, but several of them know more than they tell. At the moment of refusal the code holds the command, the syntax file, the list of codebooks and the text of `--jobs`, yet most messages are fixed sentences. Such mistakes often come from a script, where a variable is unset or a quote is missing, so the user does not see the arguments that really arrived. The message is the best place to show them.

The clearest case is the test that compares `options.command.has_value()` with `options.syntaxFile.has_value()`. It is true in two opposite situations, and both get "Give exactly one of --command and --syntax". Someone who forgot the option and someone whose wrapper script already passes one need different advice. I keep the single condition and choose the ending from `options.command`: inside that branch the two are equal, so a command that is present means both are given, and an absent one means neither is. Two separate conditions would work as well, but they would repeat the sentence and could drift apart.

The cut-off command is the most puzzling mistake. With `survey.xml -c FROM 'a.xml'` the shell removes the single quotes, `-c` gets just FROM, and `a.xml` arrives as one more codebook. Today's message explains the quoting but not that side effect. The new one ends with "; as it stands, WORKING is 'survey.xml', 'a.xml'", so the user sees the source among the codebooks to work on. I do not claim which names came from the command, because the list alone does not tell: a codebook may stand before or after the option.

A longer unquoted command can leave many words behind, so the list needs a limit. `Listed` quotes the first three names and then counts the others, as in "and 4 more" for seven names. With exactly three names the loop ends before it reaches the limit, so the message never says "and 0 more". WORKING is probably mandatory for the parser, but I still leave out the addition when the list is empty, because a sentence that ends in "WORKING is" would be worse than none.

For `--jobs`, `JobsIn` gives nothing for every kind of bad text, and the message then states the bounds and quotes the text. That is enough for 0 or 1001, where the bounds explain the refusal. It is less helpful for 4x, and for an empty text the user sees only a pair of quotes. Under the present lines 4x gives "--jobs takes a number from 1 to 1000, not '4x'". Under the new lines the same sentence goes on with ": only digits may stand in it", and an empty text gets ": it is empty".

I considered having `JobsIn` return a reason along with the number. That would mix the parsing with wording that matters only on failure. `std::from_chars` would not give the reason directly either, since -1 and an empty text both fail as an invalid argument. A small function that looks at the refused text again is simpler, and it leaves the decision where it is. It agrees with the parser: a text of digits alone is refused only for its value, including one too large for `std::size_t`, and then the hint is empty because the bounds already say it.

The loop over `options.working` has two weaknesses. "WORKING is empty: name a file" does not say which one, and with a dozen quoted variables on the line that is the whole question. The standard input messages always print '-', although `IsInput` also accepts "/dev/stdin" and either spelling with "#ID" behind it. A user who wrote `/dev/stdin#F1` is told about a '-' that appears nowhere in the command. Quoting `working` itself puts that right, and for a plain '-' the quoted name is the same as before.

To name the position, the loop has to count, so I go through it by index. The number starts from 1 for people and is left out where there is a single codebook, since "number 1 of 1" says nothing. For `a.xml "" b.xml` the present message is "WORKING is empty: name a file"; the new one adds " (it is number 2 of 3)". For `a.xml /dev/stdin` the new message is "Standard input ('/dev/stdin') is one codebook: give it alone (it is number 2 of 2)".

All conditions keep their form and their order, so the same argument lists are refused, and by the same check as before. Only the text differs. The old wording stays at the start of each message, and the new information comes behind it, except for the spelling of standard input, which changes in its place. That is kind to anyone who searches the output for a familiar phrase, though a comparison with a whole message would notice. Both `apply` and `check` call `ReadWork`, so both get the better messages without work of their own.

Tests should pin down both endings of the exactly-one message, and an empty WORKING alone and in the middle of three. They should cover the cut-off command with two codebooks, with exactly three and with more than three, because the limit is the easiest thing to get wrong by one. For `--jobs`, the texts 4x, -1 and the empty one should carry a hint, while 0 and 1001 should end after the quoted text. For standard input, one case with `/dev/stdin` beside another codebook and one together with `--syntax -` show that the user's spelling is repeated.

@@ -20,6 +20,9 @@
 // The upper bound of --jobs; any number from 1 to this one is taken.
 constexpr std::size_t kMostJobs = 1000;
 
+// A message names so many codebooks at most, and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
 // Whether a command is what the shell leaves of one that was given without quotes.
 bool IsFirstWord(std::string_view command) {
   // The text only counts as a cut-off command where Capitals gives exactly FROM or APPLY.
@@ -36,6 +39,33 @@
   const auto [behind, error] = std::from_chars(text.data(), end, jobs);
   if (error != std::errc() || behind != end || jobs == 0 || jobs > kMostJobs) return std::nullopt;
   return jobs;
+}
+
+// What else to say of a text that is no number of jobs; nothing where the bounds say it all.
+std::string JobsHint(const std::string& text) {
+  if (text.empty()) return ": it is empty";
+  // Signs, blanks and points are not taken either.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return ": only digits may stand in it";
+  }
+  return "";
+}
+
+// The first names in quotes, and how many more there are: "'a.xml', 'b.xml', 'c.xml' and 4 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamed) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Which of several codebooks a message is about, by its place from 0; nothing for a single one.
+std::string NumberAmong(std::size_t place, std::size_t count) {
+  if (count < 2) return "";
+  return " (it is number " + std::to_string(place + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -59,33 +89,42 @@
   options.command = ValueOf("--command", command_);
   options.syntaxFile = ValueOf("--syntax", syntaxFile_);
   options.language = Language();
-  // Neither given, or both given, is refused.
+  // Neither given, or both given, is refused, and the message says which of these it is.
   if (options.command.has_value() == options.syntaxFile.has_value()) {
-    Refuse("Give exactly one of --command and --syntax");
+    const std::string given = options.command ? "both are given" : "neither is given";
+    Refuse("Give exactly one of --command and --syntax: " + given);
   }
   // For example, -c FROM 'a.xml' without quotes leaves -c with just FROM, and it is refused with a
   // hint.
   if (options.command && IsFirstWord(*options.command)) {
-    Refuse("The command is '" + *options.command +
-           "' alone: put all of it in double quotes, as in -c \"FROM 'survey_2025.xml'\"");
+    std::string reason =
+        "The command is '" + *options.command +
+        "' alone: put all of it in double quotes, as in -c \"FROM 'survey_2025.xml'\"";
+    // The words that the shell has cut off count as codebooks, which is worth seeing.
+    if (!options.working.empty()) reason += "; as it stands, WORKING is " + Listed(options.working);
+    Refuse(reason);
   }
   if (options.syntaxFile == "") Refuse("The name after --syntax is empty: name a file");
   if (const auto text = ValueOf("--jobs", jobs_)) {
     const std::optional<std::size_t> jobs = JobsIn(*text);
     if (!jobs) {
       Refuse("--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" + *text +
-             "'");
+             "'" + JobsHint(*text));
     }
     options.jobs = *jobs;
   }
-  for (const std::string& working : options.working) {
+  for (std::size_t i = 0; i < options.working.size(); ++i) {
+    const std::string& working = options.working[i];
+    const std::string number = NumberAmong(i, options.working.size());
     // A working codebook on standard input must be the only WORKING, and it cannot share standard
     // input with the syntax file.
-    if (working.empty()) Refuse("WORKING is empty: name a file");
+    if (working.empty()) Refuse("WORKING is empty: name a file" + number);
     if (!IsInput(working)) continue;
-    if (options.working.size() > 1) Refuse("Standard input ('-') is one codebook: give it alone");
+    // As the user spelled it: it may be /dev/stdin, or have an #ID.
+    const std::string input = "Standard input ('" + working + "')";
+    if (options.working.size() > 1) Refuse(input + " is one codebook: give it alone" + number);
     if (options.syntaxFile == "-") {
-      Refuse("Standard input ('-') cannot be both the commands and the codebook");
+      Refuse(input + " cannot be both the commands and the codebook");
     }
   }
 }
